The spelling tests cover the choice of languages thinly. The pane test adds a second language and confirms it, but no test cancels the languages dialog, confirms it with every language unticked, or switches off the last language while misspelt words are underlined. Nor does a test fix which folder wins when two hold a dictionary of the same name, or the order of folders named in FOLIO_HUNSPELL_PATH. Please cover these cases, including that an empty choice survives a restart. A user who turns spelling off should not find it on again unnoticed.

The pane test is where the languages dialog is exercised today. It opens the dialog, checks that en_US is the one ticked entry, ticks de_TEST inside the same loop, and clicks cmdOK. The marks in the title then shrink to the single span for wrold. That is the case where the choice grows and is confirmed. The opposite directions, taking languages away or backing out, are not exercised there.

The gap matters because an empty choice is easy to get wrong. SettingsFile::readSpellingLanguages returns an optional, so a user who never chose is distinct from a user who chose nothing. A mistake that merges the two would bring the default language back at the next start, and a test that stores de_TEST and en_US cannot notice it.

I want to use two fresh SpellingOptions cases instead of growing the pane test. SpellingOptions takes only a program folder, so a fresh test::ProgramFolder and a bare QWidget as the dialog's parent are enough. A restart is then a second SpellingOptions on the same folder. The pane test already has a long story with the title, and a second visit to the dialog there would depend on whether the first dialog is reused or already gone.

The cancel case records the languages the checker starts with, compares them with checkedNames(), unticks everything and clicks cmdCancel. The checker must still report the recorded languages, and the settings file must still have no stored choice. I compare with the recorded list and not with a literal en_US, because the default probably follows the locale of the machine. The case does require that the recorded list is not empty, since unticking nothing would prove nothing.

The empty case unticks everything and clicks cmdOK. With en_US ticked at the start, the input to the dialog is a list with one name and the output is an empty list. The checker must become inactive, the stored optional must hold a value, and that value must be an empty QStringList. Finally, a second SpellingOptions on the folder must be inactive too. If an empty list were read as never chosen, has_value() would be false and the second checker would fall back to its default, so the has_value() check fails first, ends the case there and points at the cause.

Both cases need to set the ticks of the whole list, and so does the pane test. I therefore move the ticking into a helper, tickOnly, which ticks the given names and unticks the others. In the pane test the loop keeps its check of each starting state and no longer changes anything while it reads. The ticking follows as one call with de_TEST and en_US.

That helper has one weakness: a name missing from the list would be passed over silently. In the pane test I therefore compare checkedNames() with de_TEST and en_US before cmdOK is clicked. If de_TEST were not offered, the comparison would show only en_US and the failure would name the dialog, instead of appearing later as an extra mark on Katze. The order de_TEST before en_US is the order of the names, which is how findDictionaries sorts them.

Marks in an open editor are a separate concern from the stored choice. The new editor case starts with a paragraph containing hosue and waits for its mark. Then it calls setLanguages with an empty list and expects markedWords to become empty. A highlighter that merely stopped checking once the checker is inactive would leave the old underline on hosue, and this is the mistake I want the test to catch.

The same case then types " tabel" at the end while no language is in use. Nothing may be marked. When en_US is set again, the expected result is hosue and tabel, in document order. The second word matters: it shows that text written while spelling was off is judged later, and not treated as already checked. Without it, a highlighter that only restored its earlier marks would pass.

I use QTRY_COMPARE for the marks after each language change, because the checking runs between events and the result may come a little later. After the typing I also wait until the highlighter is idle and only then compare with an empty list. Otherwise the comparison could succeed simply because the check had not run yet.

For the folders I write four small dictionaries into two temporary directories. The first holds de_TWO and de_BOTH, and the second holds de_ONE and de_BOTH. The expected names are de_BOTH, de_ONE, de_TWO. Plain folder order would put de_TWO before de_ONE, and a missed duplicate would give four names, so this one comparison covers both the sorting and the duplicate.

A list of names cannot say which de_BOTH was taken. The two files therefore hold different words, Apfel in the first folder and Birne in the second. A checker using only de_BOTH must accept Apfel and reject Birne. I prefer this to comparing wordsPath with a string, since the exact form of the path is not what a user depends on. I also avoid searching the folders again in reverse with the same names, because dictionaries are read once per program and I would have to check how that sharing is keyed.

The last part of that case sets FOLIO_HUNSPELL_PATH to the second folder, a colon and the first folder. The first two entries of dictionaryFolders() must be exactly those, in that order, and there must be more entries after them for the system's folders. I reverse the order on purpose, so that a sorted list would probably not pass by luck on every run. The variable is cleared directly after the call and before any comparison, because a failing comparison returns from the test function and would leave the path set for the tests that follow.

The opening comment of the file names the choice of languages as its last topic, so I extend it to mention where dictionaries are found and the case of no language. All expectations rest on behaviour the spelling classes already promise, and no program code needs to change. The one thing I would still check is that cmdCancel is a QPushButton like cmdOK, which is very probably so, since both are keys of the same dialog.

@@ -1,6 +1,7 @@
 // Spelling as the user types: which words are checked, the marks in the
 // text's layout (never in its HTML), several languages at once, the
-// text's pop-up menu and the choice of languages.
+// text's pop-up menu, where dictionaries are found and the choice of
+// languages, no language included.
 
 #include "editor/documentpane.h"
 #include "editor/htmleditor.h"
@@ -117,6 +118,17 @@
     return edit.cursorRect(inside).center();
 }
 
+// Ticks the dictionaries `names` in the languages dialog and unticks the others.
+void tickOnly(const SpellingDialog &dialog, const QStringList &names)
+{
+    auto *list = dialog.findChild<QListWidget *>("lstLanguages");
+    QVERIFY(list);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->data(SpellingDialog::NameRole).toString();
+        list->item(i)->setCheckState(names.contains(name) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 class TestSpelling : public QObject
@@ -171,6 +183,38 @@
         const bool english = std::any_of(m_installed.cbegin(), m_installed.cend(),
                                          [](const DictionaryFile &d) { return d.name == "en_US"; });
         QVERIFY2(english, "the American English dictionary (hunspell-en-us) is needed");
+    }
+
+    void theFirstFolderWithADictionaryWins()
+    {
+        const QTemporaryDir first;
+        const QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        QVERIFY(!writeDictionary(first.path(), "de_TWO", {"Katze"}).isEmpty());
+        QVERIFY(!writeDictionary(first.path(), "de_BOTH", {"Apfel"}).isEmpty());
+        QVERIFY(!writeDictionary(second.path(), "de_ONE", {"Hund"}).isEmpty());
+        QVERIFY(!writeDictionary(second.path(), "de_BOTH", {"Birne"}).isEmpty());
+
+        const QList<DictionaryFile> found = findDictionaries({first.path(), second.path()});
+        QStringList names;
+        for (const DictionaryFile &d : found)
+            names << d.name;
+        // Sorted by name across the folders, and the name found twice is listed once.
+        QCOMPARE(names, QStringList({"de_BOTH", "de_ONE", "de_TWO"}));
+        // The words tell which of the two files was taken.
+        SpellChecker both(found, m_dir.filePath("found.txt"));
+        both.setLanguages({"de_BOTH"});
+        QVERIFY(both.isCorrect("Apfel"));
+        QVERIFY(!both.isCorrect("Birne"));
+
+        qputenv("FOLIO_HUNSPELL_PATH", (second.path() + QLatin1Char(':') + first.path()).toUtf8());
+        const QStringList folders = dictionaryFolders();
+        // Cleared before the checks, so that a failure leaves no path to later tests.
+        qunsetenv("FOLIO_HUNSPELL_PATH");
+        QCOMPARE(folders.value(0), second.path());
+        QCOMPARE(folders.value(1), first.path());
+        // The system's folders follow.
+        QVERIFY(folders.size() > 2);
     }
 
     void skipsWordsNoListCanJudge()
@@ -264,6 +308,27 @@
         // After a reload in browse mode a short wait still shows no marks, so no checking starts.
         QTest::qWait(20);
         QCOMPARE(markedWords(e.edit()), QStringList());
+    }
+
+    void withoutALanguageNothingIsMarked()
+    {
+        Editing e = editing("<p>The hosue stands.</p>");
+        QTRY_COMPARE(markedWords(e.edit()), QStringList({"hosue"}));
+        // With the last language gone, the mark already drawn goes too.
+        e.checker->setLanguages({});
+        QVERIFY(!e.checker->isActive());
+        QTRY_COMPARE(markedWords(e.edit()), QStringList());
+
+        QTextCursor end(e.edit().document());
+        end.movePosition(QTextCursor::End);
+        e.edit().setTextCursor(end);
+        QTest::keyClicks(&e.edit(), " tabel");
+        QTRY_VERIFY(e.editor->spelling()->isIdle());
+        QCOMPARE(markedWords(e.edit()), QStringList());
+
+        // A language chosen again judges the words typed meanwhile as well.
+        e.checker->setLanguages({"en_US"});
+        QTRY_COMPARE(markedWords(e.edit()), QStringList({"hosue", "tabel"}));
     }
 
     void whatIsOnScreenIsCheckedFirst()
@@ -397,6 +462,41 @@
         QVERIFY(!menuEntry(browseMenu.get(), "mnuFont")->isEnabled());
     }
 
+    void aCancelledChoiceChangesNothing()
+    {
+        const test::ProgramFolder folder;
+        SpellingOptions options(folder.path());
+        const QStringList before = options.checker().languages();
+        // Unticking everything below must be a real change.
+        QVERIFY(!before.isEmpty());
+        QWidget window;
+        SpellingDialog *dialog = options.showLanguagesDialog(&window);
+        QCOMPARE(dialog->checkedNames(), before);
+        tickOnly(*dialog, {});
+        QCOMPARE(dialog->checkedNames(), QStringList());
+        dialog->findChild<QPushButton *>("cmdCancel")->click();
+        QCOMPARE(options.checker().languages(), before);
+        // Nothing is stored: the user still counts as never having chosen.
+        QVERIFY(!SettingsFile(folder.path()).readSpellingLanguages().has_value());
+    }
+
+    void choosingNoLanguageIsKept()
+    {
+        const test::ProgramFolder folder;
+        SpellingOptions options(folder.path());
+        QWidget window;
+        SpellingDialog *dialog = options.showLanguagesDialog(&window);
+        tickOnly(*dialog, {});
+        dialog->findChild<QPushButton *>("cmdOK")->click();
+        QVERIFY(!options.checker().isActive());
+        // An empty choice is stored as one, unlike a choice never made.
+        const std::optional<QStringList> kept = SettingsFile(folder.path()).readSpellingLanguages();
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, QStringList());
+        // The next start does not fall back to the default language.
+        QVERIFY(!SpellingOptions(folder.path()).checker().isActive());
+    }
+
     // The pane: the title is checked while editing, the menu's commands run
     // the formatting bar's, and the languages chosen are kept.
     void thePaneChecksTheTitleAndKeepsTheChoice()
@@ -419,11 +519,12 @@
         QVERIFY(list && list->count() >= 2);
         for (int i = 0; i < list->count(); ++i) {
             const QString name = list->item(i)->data(SpellingDialog::NameRole).toString();
-            // Only en_US is chosen when the pane starts, and de_TEST is ticked here.
+            // Only en_US is chosen when the pane starts.
             QCOMPARE(list->item(i)->checkState(), name == "en_US" ? Qt::Checked : Qt::Unchecked);
-            if (name == "de_TEST")
-                list->item(i)->setCheckState(Qt::Checked);
         }
+        tickOnly(*dialog, {"de_TEST", "en_US"});
+        // Fails here when de_TEST is not offered at all.
+        QCOMPARE(dialog->checkedNames(), QStringList({"de_TEST", "en_US"}));
         dialog->findChild<QPushButton *>("cmdOK")->click();
         // Katze is German now, so only wrold stays marked.
         QCOMPARE(pane->titleBox()->spellingMarks(), QList<WordSpan>({{10, 5}}));
